The icon tests check image counts only for files on disk, or by reading the header bytes themselves. Counting the images of an icon or cursor held in memory has no coverage, although that call promises the header's count and an unchanged stream position. The size list also has two untested boundaries: an empty pair before further sizes, and a list with all 16 positions filled. Please extend the tests so in-memory counts are checked for icons, a cursor and a bitmap posing as an icon, along with both list boundaries and the index just past the last image.

The icon codec offers more than one way to ask how many images a file holds. CountImagesInFile takes a name and picks the format by extension, CountImagesInStream takes a stream and a format, and CountIconImages works directly on an icon stream. The test for a bitmap named as an icon uses the first and expects 1. The round-trip test for written icons never calls a counter: it reads the 16-bit field at header byte 4 and compares that with the number of requested sizes.

So the stream counters are the gap. The header states a precise contract for CountIconImages: it returns the header's count, returns 1 for a BMP, and leaves the position unchanged. A caller that counts first and then loads from the same stream depends on the last part. If the counter read the header and forgot to seek back, a count by file name would still be right, so a test built on names alone could miss it.

The writer has a related contract: one image per leading non-empty pair of ICO_SizeList. The word leading matters, because a later non-empty pair must be ignored once an empty one is met. The failure test saves with every pair cleared, which covers the empty end of the list. A gap in the middle and a completely full list are the other two shapes worth pinning down, and the count is the natural way to observe both.

I start with one small helper, CountInMemory, which takes the bytes and a format that defaults to ioICO. It returns what CountImagesInStream says. For ioICO it also opens a second view of the same bytes, checks that CountIconImages gives the same number, and checks that this view still stands at position 0. Each caller gets all of that in one expression.

The second view is deliberate. The position promise is written for CountIconImages, while CountImagesInStream declares nothing about where it leaves the stream. Sharing one stream between the two calls would make the second result depend on behaviour that nobody has promised. With separate views, a failure points at the function whose contract is broken.

I limit the direct CountIconImages call to ioICO for a similar reason. Its comment speaks of an icon stream, so for a cursor I go through CountImagesInStream with ioCUR, which selects the codec by format. The cursor test already turns a saved icon into a cursor by setting byte 2 to 2 and writing the hot spot into the entry. I compare the count with the header field there rather than with a literal, because that test sets only position 0 of the size list, and I would have to check whether a fresh parameter set fills further positions.

The directory test has a table of expected sizes for each fixture, and a 256-pixel image is represented there by an explicit {0, 0} pair. The length of that table is therefore the number of entries, even where the listed size is empty. For pillow/hopper_256x256.ico the table has one pair, {0, 0}, and the count should be 1. Someone deriving the count from non-empty list positions would get 0, which is exactly the mistake this comparison exposes.

The same test handles pillow/pillow.ico specially, because image 0 is PNG-coded and the header read aborts in a build with no PNG reader. Counting needs only the header, so the count should be 5 in either build. I put the check before that branch so that it applies to every case in the table, and it does not touch the existing expectations on Aborting or on the fields.

For the bitmap under an icon name, the present line counts the file on disk and gets 1. The bytes of the same BMP are still in the memory stream, so I count those as well and expect 1 again. This reaches the documented BMP exception through the stream calls, and through the helper it confirms that recognising the BMP also restores the position.

In the round-trip test I keep the header comparison and follow it with the helper. For the case with 16 x 16 and 32 x 32 images, the present lines establish that the field at byte 4 is 2. The new line adds that both stream counters also answer 2. Keeping both is useful, because a wrong header points at the writer and a right header with a wrong count points at the counter.

The new tests need several sizes at once, so a second helper, PaletteIconParams, clears both lists and fills in 8-bit entries in the given order. Clearing first is the same precaution the failure test takes when it fills ICO_SizeList with {0, 0}. I choose 8 bits because it keeps the files small and because depth is not what these tests are about. The sizes all stay below 256, so every written image also appears in the list that a load reports.

Two tests cover the link between counting and loading. The first counts a three-image icon and then loads index 2 from that very stream, expecting 48 x 48. If the counter left the position behind the header, the load would start in the wrong place. The second loads every index below the count and checks its width, then asks for the index equal to the count. With three images that is index 3, which must abort with the "not in the file" text, and an off-by-one error on either side would show.

Two tests cover the list boundaries. With {16, 16}, {0, 0}, {32, 32} the header must say 1, the loaded image must be 16 wide, and the positions from 1 to 15 must read {0, 0}; a writer that skipped the gap would store two images and fail at once. For the full list I use sizes from 16 to 76 in steps of 4, expect 16 images, and load each one, so a writer or reader that stops at position 14, or needs a terminating empty pair, is caught.

I considered building a file with a false count in its header to show that the counter trusts that field. I leave it out, since it would probably fix behaviour for damaged input that the contract does not discuss. The checks here use well-formed data, need no external decoder beyond what the surrounding tests use, and only add expectations. The opening comment of the file lists its subjects, so it should mention image counts too.

@@ -1,5 +1,5 @@
-// Icon and cursor codec: the shared suite against ImageMagick, directory lists, entry
-// selection, masks and backgrounds, cursors, PNG-coded images, the writer's sizes and
+// Icon and cursor codec: the shared suite against ImageMagick, directory lists, image counts,
+// entry selection, masks and backgrounds, cursors, PNG-coded images, the writer's sizes and
 // depths, and damaged files.
 
 #include <gtest/gtest.h>
@@ -82,6 +82,32 @@
   io.SaveToStream(out, ioICO);
   EXPECT_FALSE(io.Aborting) << io.LastError;
   return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// The number of images in a file held in memory. For icons the codec's own counter must agree
+// and leave its stream where it was.
+int CountInMemory(const std::vector<uint8_t>& bytes, int fileType = ioICO) {
+  TPxMemoryStream s = TPxMemoryStream::View(bytes);
+  const int count = CountImagesInStream(s, fileType);
+  if (fileType == ioICO) {
+    // A second view, so that the position checked is the one CountIconImages left.
+    TPxMemoryStream icon = TPxMemoryStream::View(bytes);
+    EXPECT_EQ(CountIconImages(icon), count);
+    EXPECT_EQ(icon.Position(), 0);
+  }
+  return count;
+}
+
+// Parameters asking for 8-bit images of exactly these sizes, in this order.
+TIOParamsVals PaletteIconParams(const std::vector<std::pair<int, int>>& sizes) {
+  TIOParamsVals params;
+  params.ICO_SizeList.fill({0, 0});
+  params.ICO_DepthList.fill(0);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    params.ICO_SizeList[i] = sizes[i];
+    params.ICO_DepthList[i] = 8;
+  }
+  return params;
 }
 
 // A pattern with a transparent corner and a half-transparent stripe.
@@ -186,6 +212,8 @@
     TPxBitmap b;
     TImageIO io(&b);
     io.ReadInfoFromFileAs(Ico(c.file), ioICO);
+    // The count includes 256-pixel images, whose list position is empty.
+    EXPECT_EQ(CountInMemory(test::ReadFile(Ico(c.file))), static_cast<int>(c.sizes.size()));
     // Image 0 of pillow.ico is PNG-coded, so without a PNG reader the header read aborts. The
     // directory lists checked below are still expected to be filled.
     if (std::string(c.file) == "pillow/pillow.ico" && !PngReadable()) {
@@ -318,6 +346,7 @@
   ASSERT_FALSE(io.Aborting) << io.LastError;
   EXPECT_EQ(test::MaxDifference(test::ToRgba(source), test::ToRgba(b)), 0);
   EXPECT_EQ(CountImagesInFile(dir.file("really.ico")), 1);
+  EXPECT_EQ(CountInMemory({bmp.Bytes().begin(), bmp.Bytes().end()}), 1);
 }
 
 TEST(IconRead, ImagesThatAreNotThereAbort) {
@@ -383,6 +412,8 @@
   bytes[2] = 2;
   bytes[6 + 4] = 5;
   bytes[6 + 6] = 9;
+  // Cursors are counted from the same header field as icons.
+  EXPECT_EQ(CountInMemory(bytes, ioCUR), LoadU16LE(&bytes[4]));
   TPxBitmap b;
   auto io = Load(bytes, b, ioCUR);
   ASSERT_FALSE(io->Aborting) << io->LastError;
@@ -471,6 +502,7 @@
     const auto bytes = Save(source, params);
     // The image count at header byte 4 must equal the number of requested sizes.
     ASSERT_EQ(LoadU16LE(&bytes[4]), c.sizes.size());
+    EXPECT_EQ(CountInMemory(bytes), static_cast<int>(c.sizes.size()));
     test::WriteFile(dir.file("out.ico"), bytes);
     for (size_t k = 0; k < c.sizes.size(); ++k) {
       SCOPED_TRACE("image " + std::to_string(k));
@@ -512,6 +544,73 @@
   EXPECT_EQ(test::MaxDifference(test::ToRgba(source), test::ToRgba(again), true), 0);
 }
 
+TEST(IconCount, AStreamStillLoadsAfterCounting) {
+  // Counting and loading share one stream, so the load depends on the position being restored.
+  TPxBitmap source = test::MakePattern(40, 40);
+  const auto bytes = Save(source, PaletteIconParams({{16, 16}, {32, 32}, {48, 48}}));
+  TPxMemoryStream s = TPxMemoryStream::View(bytes);
+  ASSERT_EQ(CountIconImages(s), 3);
+  TPxBitmap b;
+  TImageIO io(&b);
+  io.Params.ICO_ImageIndex = 2;
+  io.LoadStreamAs(s, ioICO);
+  ASSERT_FALSE(io.Aborting) << io.LastError;
+  EXPECT_EQ(b.Width(), 48);
+  EXPECT_EQ(b.Height(), 48);
+}
+
+TEST(IconCount, IndexesRunUpToTheCount) {
+  const std::vector<std::pair<int, int>> sizes = {{16, 16}, {32, 32}, {48, 48}};
+  TPxBitmap source = test::MakePattern(40, 40);
+  const auto bytes = Save(source, PaletteIconParams(sizes));
+  const int count = CountInMemory(bytes);
+  ASSERT_EQ(count, 3);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    TPxBitmap b;
+    auto io = Load(bytes, b, ioICO, k);
+    ASSERT_FALSE(io->Aborting) << io->LastError;
+    EXPECT_EQ(b.Width(), sizes[k].first);
+  }
+  // The count itself is the first index that is not there.
+  TPxBitmap b;
+  auto io = Load(bytes, b, ioICO, count);
+  EXPECT_TRUE(io->Aborting);
+  EXPECT_NE(io->LastError.find("not in the file"), std::string::npos) << io->LastError;
+}
+
+TEST(IconWrite, SizesAfterAnEmptyPairAreNotWritten) {
+  // Only the leading non-empty pairs count, so the 32 x 32 image behind the gap is left out.
+  TPxBitmap source = test::MakePattern(40, 40);
+  const auto bytes = Save(source, PaletteIconParams({{16, 16}, {0, 0}, {32, 32}}));
+  ASSERT_EQ(LoadU16LE(&bytes[4]), 1);
+  EXPECT_EQ(CountInMemory(bytes), 1);
+  TPxBitmap b;
+  auto io = Load(bytes, b);
+  ASSERT_FALSE(io->Aborting) << io->LastError;
+  EXPECT_EQ(b.Width(), 16);
+  EXPECT_EQ(io->Params.ICO_SizeList[0], (std::pair{16, 16}));
+  for (size_t i = 1; i < 16; ++i) EXPECT_EQ(io->Params.ICO_SizeList[i], (std::pair{0, 0})) << "position " << i;
+}
+
+TEST(IconWrite, AFullSizeListIsWrittenCompletely) {
+  // All 16 positions are in use, so no empty pair ends the list. The sizes are 16, 20, ... 76.
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 0; i < 16; ++i) sizes.push_back({16 + 4 * i, 16 + 4 * i});
+  TPxBitmap source = test::MakePattern(40, 40);
+  const auto bytes = Save(source, PaletteIconParams(sizes));
+  ASSERT_EQ(CountInMemory(bytes), 16);
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    TPxBitmap b;
+    auto io = Load(bytes, b, ioICO, k);
+    ASSERT_FALSE(io->Aborting) << io->LastError;
+    EXPECT_EQ(b.Width(), sizes[k].first);
+    EXPECT_EQ(b.Height(), sizes[k].second);
+    EXPECT_EQ(io->Params.ICO_SizeList[k], sizes[k]);
+  }
+}
+
 TEST(IconWrite, NoSizesIsAFailure) {
   // With every size entry cleared there is no image to write, so the save must abort.
   TPxBitmap source = test::MakePattern(8, 8);
